Keep a room's office code when its pieces are made one. Today a space labelled as a void takes only the name of the room below it, and joining two namesakes drops the code if only the absorbed one had it. The surviving space should carry the code, without replacing one it already has.

A space carries two identifiers read from its texts: nombre and codigo, the office's own number of the room, which is empty when the texts give none. The code that treats two spaces as one room looks after the first and forgets the second. In NombraVacios, a space labelled as a void gets e->nombre = abajo->nombre, and the new name is copied to its walls, openings and slabs, but e->codigo stays as it was. In UneEspacios, the walls, openings, slabs and outlines of b pass to a, and b then leaves its storey, so a code that only b had is lost to the joined space.

I fill the code only when the receiving space has none. Overwriting it would be simpler for the void, since the name is overwritten too, but a code drawn beside the label is information from the office, and I have no ground to discard it. The same rule suits UneEspacios, where a is the space that stays. As both places need the same rule, I put it in one small helper, CompletaCodigo, ahead of NombraVacios so that UneEspacios can use it as well.

Take a room SALON with code 0.01 and a DOBLE ALTURA without a code over it. Today the upper space ends with nombre SALON and an empty codigo; with the change it ends with SALON and 0.01. If the label has its own code 1.05, it keeps 1.05. When a has no code and b has H101, the joined space is left without one today and has H101 afterwards. If neither has a code, the result is still empty.

One consequence needs care. Pieces of one name whose codes differ count as two rooms, so a renamed void that now has a code can be told apart from another namesake with a different code, where an empty code probably could not separate them. That is the wanted reading, because the void belongs to the room it was named after. Tests should pin down the filled code and the preserved code in both paths, and a void over a void already renamed, which should receive the same code in turn because the storeys are walked in list order.

@@ -514,9 +514,16 @@
 // Whether a room's name is an architect's label of a void over the room below.
 bool EsEtiquetaDeVacio(const std::string& nombre) { return EsNombreDeVacio(nombre); }
 
+// A space that is one room with `otro` takes its code (the office's number of the room)
+// when its own texts give none; a code of its own stays.
+void CompletaCodigo(ESPACIO* espacio, const ESPACIO* otro) {
+  if (espacio->codigo.empty()) espacio->codigo = otro->codigo;
+}
+
 // A space labelled as a void takes the name of the room of the storey below that most of
 // its floor stands over (in its walls', openings' and slabs' copies and its neighbours'
-// too): the user's word that the two are one room. A piece of the same label below is
+// too), and that room's code when it has none of its own: the user's word that the two
+// are one room. A piece of the same label below is
 // such a room too: a shaft labelled on every plan is one shaft through its storeys. Its
 // floor over other rooms or over the open air stays floor of its own, and is told; so is
 // a label with no room under it, which stays a room as drawn (unless it is the foot of a
@@ -568,6 +575,7 @@
         for (const auto& [otro, area] : debajo)
           if (otro != abajo) dicho.otros.emplace_back(otro->nombre, area);
         e->nombre = abajo->nombre;
+        CompletaCodigo(e, abajo);
         for (CERRAMIENTO* c : e->cerramientos) {
           c->espacio = e->nombre;
           if (c->hermano) c->hermano->espacioVecino = e->nombre;
@@ -675,6 +683,8 @@
   a->huecos.Toma(b->huecos);
   a->forjados.Toma(b->forjados);
   a->contornos.insert(a->contornos.end(), b->contornos.begin(), b->contornos.end());
+  // The code may be drawn beside the name of one piece alone.
+  CompletaCodigo(a, b);
   for (PLANTA* p : plantas) {
     auto it = std::find(p->espacios.begin(), p->espacios.end(), b);
     if (it != p->espacios.end()) {
